Host methods registered as external functions can take or return a class, but scripts cannot use those methods properly. A class parameter always arrives as null, whatever the script passes, and a class result gives the script nothing. Scripts should be able to name a registered class with a string and receive a class result as its name. An unknown name or a non-string value should give null, and a null class result should give nil.

setArgument and pushResult each dispatch on the type letter from the method signature. Both treat '@' specially and send everything else to the number helpers. For a parameter typed '#', the default branch calls luaObjc_setNumberArgument, which returns false for any type that is not a number. That result is ignored, so the slot stays unset and reads as null. For a '#' return type, luaObjc_pushNumberReturn pushes nothing and returns 0. The runtime itself supports class types: the typed registration in QzClass.h encodes QzClass* as "#", reads it with objectArgument and writes it with setReturnObject. The gap is therefore only in the conversion between script values and the invocation.

I want to use the class name as the script form in both directions. The '@' cases already exchange plain script values: an object result becomes a number, a string or nil, and is not wrapped. A class has an obvious plain value, because QzClass::named looks a class up by its registered name and name() gives that name back. The alternative is luaObjc_pushClass, which pushes a wrapper. That wrapper belongs to the luaObjc library, and I would have to check that every interpreter using this callback opens it. It would also make class results the one kind of result here that is not a plain value. With names, a class returned by one external function can be passed straight to another.

Take a method with a class parameter that receives the string "QzObject", the name of the root class. Today the slot is never filled and the method sees null. With the new case, scriptValueAsClass finds the root class and setObject stores it where the typed read expects it. In the other direction, a method that returns the root class gives the script zero results today. It will give one result, the string "QzObject".

An unregistered name makes QzClass::named return null, so the method receives null, as it does today. I check lua_type for LUA_TSTRING explicitly, because lua_tolstring would also accept a number and convert it in place on the stack. Numbers, booleans, tables and missing arguments therefore all give null. The name is read with its length, as scriptValueAsObject does, so a string with an embedded zero byte is not cut short and matched to the wrong class. On the return side, a null class pushes nil and still counts as one result, which matches the '@' case. This is a visible change for a script that counts results: a method typed to return a class now always gives one value where it gave none.

The comments above both functions describe which types go where, so they have to mention classes too. The '@' cases and the number fallback keep their code. A test should pin down a known name arriving as the class, an unknown name and a number both arriving as null, a class result arriving as its name, and a null class result giving a count of 1 with nil.

@@ -47,12 +47,25 @@
     }
 }
 
+// The class registered under the name a script string gives; none for an unknown name or any other
+// script value. Numbers are refused rather than read as text.
+QzClass* scriptValueAsClass(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+    size_t length = 0;
+    const char* name = lua_tolstring(L, index, &length);
+    return QzClass::named({name, length});
+}
+
 // An object-typed parameter gets a number or string object, or null for booleans, tables and other
-// script values. Every other parameter type goes to luaObjc_setNumberArgument.
+// script values. A class-typed parameter gets the class a string names, or null. Every other
+// parameter type goes to luaObjc_setNumberArgument.
 void setArgument(lua_State* L, int index, QzInvocation& invocation, size_t position) {
     switch (invocation.methodSignature()->argumentTypeLetter(position)) {
     case '@':
         invocation.setObject(position, scriptValueAsObject(L, index).get());
+        break;
+    case '#':
+        invocation.setObject(position, scriptValueAsClass(L, index));
         break;
     default:
         luaObjc_setNumberArgument(L, index, invocation, position);
@@ -60,7 +73,8 @@
     }
 }
 
-// An object result is pushed as a number, a string or nil, so that case always returns one result.
+// An object result is pushed as a number, a string or nil, and a class result as its name or nil,
+// so those cases always return one result.
 int pushResult(lua_State* L, const QzInvocation& invocation) {
     switch (invocation.methodSignature()->returnTypeLetter()) {
     case '@':
@@ -68,6 +82,12 @@
             lua_pushnumber(L, number->floatValue());
         else if (auto* string = QzCast<QzString>(invocation.returnObject()))
             lua_pushlstring(L, string->utf8().data(), string->length());
+        else
+            lua_pushnil(L);
+        return 1;
+    case '#':
+        if (auto* cls = QzCast<QzClass>(invocation.returnObject()))
+            lua_pushlstring(L, cls->name().data(), cls->name().size());
         else
             lua_pushnil(L);
         return 1;
